The failure tests of the IFR builder do not prove that a failing append leaves the buffer alone. The reference size is read after the failing call, so bytes or a scope left behind by a half-finished append go unnoticed. The depth case passes even if the limit takes hold too early.

The tests should compare opcodes and open scopes with the state before the failure, check the status the failing call returns, and pin the exact depth limit. A refused or out-of-pool form package should likewise be shown to leave the buffer intact and usable.

The contract under test is the one in the builder's header: the first failing append is recorded, the buffer keeps what it had before that append, and every later append is a no-op returning the same status. Callers build a whole form set and look at the status once, so the middle clause matters. If a failed append left bytes behind, nothing at the call site would reveal it.

The present loop over the failure rows checks the first and third clauses but only part of the second. It appends a subtitle, calls Row.Build, and only then stores B.Size() in Size. The later comparison of B.Size() with Size therefore shows that the extra IfrAppendText added nothing. It says nothing about what the failing append itself added, because any such bytes are already part of the reference.

The last check in that loop compares the first 7 bytes with the subtitle. That catches damage to the earlier opcode, but anything from the eighth byte onward is ignored. OpenScopes is not looked at in any of these rows, so a scope opened by an append that then fails is missed as well.

The unknown condition row is a good example. Suppose IfrAppendSuppressIf wrote its 2-byte opening opcode first and rejected the kind 9 afterwards. The buffer would hold 9 bytes with one open scope. Under the present lines the status is EFI_INVALID_PARAMETER, Size is 9, the text is refused, the size is still 9 and the first 7 bytes are the subtitle, so the row passes. With the state taken before the call, the 9 bytes are compared with 7 and one open scope with none, and both checks fail.

I have no reason to think the builder does this; it probably validates the condition before it writes. The weakness is that the test could not tell the difference. The expectation I add comes straight from the documented contract, so it should hold for the builder as it stands.

The rows also throw away the status that the failing function returns, because Build is a pointer to a function returning void. A function that recorded the failure but returned EFI_SUCCESS would pass. Letting each row return what its append returns is enough to check this, and the lambdas still convert to plain function pointers because none of them captures anything.

The row for too much nesting does not fit that shape. It loops with I <= IFR_MAX_SCOPE_DEPTH, and the failure is expected only on the last pass, but the loop does not say which pass failed. With the limit at 32, a builder that refused the 32nd scope would record the same EFI_INVALID_PARAMETER and the row would pass. A snapshot taken before the loop would also be the wrong reference, since 32 valid forms legitimately change the buffer.

I therefore give the depth limit a test of its own. It asserts that each of the first 32 forms succeeds and that OpenScopes equals IFR_MAX_SCOPE_DEPTH, takes the snapshot there, and then expects the next form to be refused. A limit that is one too low now stops at the assertion for index 31, and one that is too high fails on the extra form. The subtitle still goes in first, so what the row covered before is kept. A separate preparation callback in the table would also work, but it would serve a single row.

For the comparison I want one small value holding the opcodes as Bytes together with the number of open scopes, and a helper that checks a buffer against it. Comparing sizes alone would be shorter, but an append that overwrote earlier bytes without changing the size would slip through. Contents copies exactly Size() bytes, which also removes a hazard in the present check: it reads 7 bytes from B.Data() even if the buffer has become shorter.

A second helper covers stickiness. Today the only later append is a text, which could never alter the scope count. I also try a form, which would open a scope, and an END, which would close one if any were open. All three must return the recorded status, and the state must still match the snapshot afterwards.

The out-of-pool test has its reference in the right place, because Before is taken ahead of each append, but it keeps only the size, while the comment above it says that the buffer is left as it was. Taking the full state there makes the check match the comment. The copies live in std::vector and so do not count against Fake.PoolLimit.

Order matters in that test. The later appends have to run after Fake.PoolLimit is back at SIZE_MAX; otherwise an append that needed to grow could fail from the pool again and look sticky when it is not. With pool available, only the recorded status can explain EFI_OUT_OF_RESOURCES. The form is still open at that point, so the END would be valid without the failure, which makes it a useful probe.

The form package deserves the same treatment, with the opposite expectation about the status. IfrCreateFormPackage takes the buffer as const, so a refusal for an open scope must not stick. The present test shows this only indirectly, by succeeding after IfrAppendEnd. I check the status and the state directly after the refusal, and that Blob is still null. I also add the case where the pool has no room for the blob: the call returns EFI_OUT_OF_RESOURCES, the buffer keeps EFI_SUCCESS and its opcodes, and the same call succeeds once the limit is lifted. I leave BlobSize alone on failure, since the header promises a value for it only on success.

The tests should pin down the returned status, the recorded status, the complete opcodes and the scope count, each measured against the moment before the failure. Messages carry the row name as before. Beyond the helpers, the table and these tests nothing else has to move, and no behaviour of the builder is asked to change.

@@ -27,6 +27,33 @@
 }
 
 Bytes Contents(const IfrOpCodeBuffer &Buffer) { return Bytes(Buffer.Data(), Buffer.Data() + Buffer.Size()); }
+
+// What a failure has to leave alone: the opcodes so far and the number of open scopes.
+struct BufferState {
+  Bytes OpCodes;
+  UINTN OpenScopes;
+};
+
+BufferState Capture(const IfrOpCodeBuffer &Buffer) { return {Contents(Buffer), Buffer.OpenScopes()}; }
+
+void ExpectUnchanged(const IfrOpCodeBuffer &Buffer, const BufferState &Before, const char *Name) {
+  // The whole contents are compared, so bytes left behind after the earlier opcodes show up too.
+  EXPECT_EQ(Contents(Buffer), Before.OpCodes) << Name;
+  EXPECT_EQ(Buffer.OpenScopes(), Before.OpenScopes) << Name;
+}
+
+// For a buffer whose latest append failed with Status. Before is its state ahead of that append.
+void ExpectFailed(IfrOpCodeBuffer *Buffer, EFI_STATUS Status, const BufferState &Before, const char *Name) {
+  EXPECT_EQ(Buffer->Status(), Status) << Name;
+  ExpectUnchanged(*Buffer, Before, Name);
+  // Nothing more is appended once a failure is recorded: a text would only add bytes, a form would
+  // also open a scope, and an END would close one.
+  EXPECT_EQ(IfrAppendText(Buffer, 1, 2, 3), Status) << Name;
+  EXPECT_EQ(IfrAppendForm(Buffer, 1, 2), Status) << Name;
+  EXPECT_EQ(IfrAppendEnd(Buffer), Status) << Name;
+  EXPECT_EQ(Buffer->Status(), Status) << Name;
+  ExpectUnchanged(*Buffer, Before, Name);
+}
 
 // An independent walk: every opcode's length is in range and each END closes an open scope.
 struct Walk {
@@ -184,19 +211,21 @@
 TEST_F(IfrBuilder, FailuresStickAndKeepEarlierOpCodes) {
   const struct {
     const char *Name;
-    void (*Build)(IfrOpCodeBuffer *);
+    // Makes the one failing append and returns its status.
+    EFI_STATUS (*Build)(IfrOpCodeBuffer *);
   } Rows[] = {
-      {"END without scope", [](IfrOpCodeBuffer *B) { IfrAppendEnd(B); }},
-      {"no class GUID", [](IfrOpCodeBuffer *B) { IfrAppendFormSet(B, &FORMSET_GUID, 1, 1, &FORMSET_GUID, 0); }},
-      {"four class GUIDs", [](IfrOpCodeBuffer *B) { IfrAppendFormSet(B, &FORMSET_GUID, 1, 1, &FORMSET_GUID, 4); }},
+      {"END without scope", [](IfrOpCodeBuffer *B) { return IfrAppendEnd(B); }},
+      {"no class GUID", [](IfrOpCodeBuffer *B) { return IfrAppendFormSet(B, &FORMSET_GUID, 1, 1, &FORMSET_GUID, 0); }},
+      {"four class GUIDs",
+       [](IfrOpCodeBuffer *B) { return IfrAppendFormSet(B, &FORMSET_GUID, 1, 1, &FORMSET_GUID, 4); }},
       {"value too wide for its size",
-       [](IfrOpCodeBuffer *B) { IfrAppendOneOfOption(B, 1, 0, EFI_IFR_TYPE_NUM_SIZE_8, 256); }},
-      {"unsupported value type", [](IfrOpCodeBuffer *B) { IfrAppendDefault(B, 0, EFI_IFR_TYPE_STRING, 1); }},
+       [](IfrOpCodeBuffer *B) { return IfrAppendOneOfOption(B, 1, 0, EFI_IFR_TYPE_NUM_SIZE_8, 256); }},
+      {"unsupported value type", [](IfrOpCodeBuffer *B) { return IfrAppendDefault(B, 0, EFI_IFR_TYPE_STRING, 1); }},
       {"numeric range too wide",
        [](IfrOpCodeBuffer *B) {
          // One byte holds at most 255, so a maximum of 300 cannot be stored.
          IFR_QUESTION Q = {};
-         IfrAppendNumeric(B, &Q, EFI_IFR_NUMERIC_SIZE_1, 0, 300, 1);
+         return IfrAppendNumeric(B, &Q, EFI_IFR_NUMERIC_SIZE_1, 0, 300, 1);
        }},
       {"name too long",
        [](IfrOpCodeBuffer *B) {
@@ -205,33 +234,36 @@
          char Name[120];
          memset(Name, 'x', sizeof(Name) - 1);
          Name[sizeof(Name) - 1] = 0;
-         IfrAppendVarStore(B, &STORE_GUID, 1, 1, Name);
+         return IfrAppendVarStore(B, &STORE_GUID, 1, 1, Name);
        }},
       {"unknown condition",
        [](IfrOpCodeBuffer *B) {
          IFR_CONDITION C = {static_cast<IFR_CONDITION_KIND>(9), 0, 0};
-         IfrAppendSuppressIf(B, &C);
-       }},
-      {"too deep",
-       [](IfrOpCodeBuffer *B) {
-         // The <= opens one form more than the limit allows.
-         for (UINTN I = 0; I <= IFR_MAX_SCOPE_DEPTH; ++I)
-           IfrAppendForm(B, 1, 1);
+         return IfrAppendSuppressIf(B, &C);
        }},
   };
   for (const auto &Row : Rows) {
     IfrOpCodeBuffer B;
     // A good opcode goes in first, so that there is something a failure could damage.
     IfrAppendSubtitle(&B, 1, 0, 0);
-    Row.Build(&B);
-    EXPECT_EQ(B.Status(), EFI_INVALID_PARAMETER) << Row.Name;
-    // Nothing more is appended once a failure is recorded.
-    UINTN Size = B.Size();
-    // This append is valid by itself; it fails with the status recorded earlier.
-    EXPECT_EQ(IfrAppendText(&B, 1, 2, 3), EFI_INVALID_PARAMETER) << Row.Name;
-    EXPECT_EQ(B.Size(), Size) << Row.Name;
-    EXPECT_EQ(Bytes(B.Data(), B.Data() + 7), (Bytes{EFI_IFR_SUBTITLE_OP, 7, 1, 0, 0, 0, 0})) << Row.Name;
+    // Taken before the failing append. Afterwards it would include whatever that append left behind.
+    const BufferState Before = Capture(B);
+    ASSERT_EQ(Before.OpCodes, (Bytes{EFI_IFR_SUBTITLE_OP, 7, 1, 0, 0, 0, 0})) << Row.Name;
+    EXPECT_EQ(Row.Build(&B), EFI_INVALID_PARAMETER) << Row.Name;
+    ExpectFailed(&B, EFI_INVALID_PARAMETER, Before, Row.Name);
   }
+}
+
+// As many scopes as the limit may be open at once; the form after them is the one refused.
+TEST_F(IfrBuilder, ScopeDepthLimitIsExact) {
+  IfrOpCodeBuffer B;
+  IfrAppendSubtitle(&B, 1, 0, 0);
+  for (UINTN I = 0; I < IFR_MAX_SCOPE_DEPTH; ++I)
+    ASSERT_EQ(IfrAppendForm(&B, 1, 1), EFI_SUCCESS) << "scope " << I;
+  ASSERT_EQ(B.OpenScopes(), IFR_MAX_SCOPE_DEPTH);
+  const BufferState Before = Capture(B);
+  EXPECT_EQ(IfrAppendForm(&B, 1, 1), EFI_INVALID_PARAMETER);
+  ExpectFailed(&B, EFI_INVALID_PARAMETER, Before, "too deep");
 }
 
 TEST_F(IfrBuilder, OutOfPoolFailsCleanly) {
@@ -242,23 +274,25 @@
   // the present buffer still work.
   Fake.PoolLimit = Fake.Pool.size();
   // Grows past the first allocation; the failing append leaves the buffer as it was.
-  UINTN Before = 0;
+  BufferState Before = Capture(B);
   EFI_STATUS Status = EFI_SUCCESS;
   // The bound keeps the test finite should the limit never take hold.
   for (int I = 0; I < 1000 && Status == EFI_SUCCESS; ++I) {
-    // Taken before each append, so after the loop it is the size just before the one that failed.
-    Before = B.Size();
+    // Taken before each append, so after the loop it is the state just before the one that failed.
+    Before = Capture(B);
     Status = IfrAppendText(&B, 1, 2, 3);
   }
   EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(B.Status(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(B.Size(), Before);
-  // Pool is available again, so the failure below can come only from the status the buffer
+  // Pool is available again, so the failures below can come only from the status the buffer
   // recorded.
   Fake.PoolLimit = SIZE_MAX;
+  // The form is still open, so even the END tried in here would be valid without that status.
+  EXPECT_EQ(B.OpenScopes(), 1u);
+  ExpectFailed(&B, EFI_OUT_OF_RESOURCES, Before, "out of pool");
   UINT8 *Blob = nullptr;
   UINTN BlobSize = 0;
   EXPECT_EQ(IfrCreateFormPackage(&B, &Blob, &BlobSize), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Blob, nullptr);
 }
 
 TEST_F(IfrBuilder, FormPackageWrapsTheOpCodes) {
@@ -266,10 +300,22 @@
   IfrAppendForm(&B, 1, 2);
   UINT8 *Blob = nullptr;
   UINTN BlobSize = 0;
-  // The refusal does not stick to the buffer: closing the scope is enough for the next call to
-  // succeed.
+  // The refusal does not stick to the buffer: closing the scope is enough to make it fit for a
+  // package.
+  const BufferState Open = Capture(B);
   EXPECT_EQ(IfrCreateFormPackage(&B, &Blob, &BlobSize), EFI_INVALID_PARAMETER) << "scope still open";
+  EXPECT_EQ(Blob, nullptr);
+  EXPECT_EQ(B.Status(), EFI_SUCCESS);
+  ExpectUnchanged(B, Open, "scope still open");
   IfrAppendEnd(&B);
+  // Running out of pool for the blob does not stick either, unlike running out in an append.
+  const BufferState Closed = Capture(B);
+  Fake.PoolLimit = Fake.Pool.size();
+  EXPECT_EQ(IfrCreateFormPackage(&B, &Blob, &BlobSize), EFI_OUT_OF_RESOURCES) << "no pool for the blob";
+  EXPECT_EQ(Blob, nullptr);
+  EXPECT_EQ(B.Status(), EFI_SUCCESS);
+  ExpectUnchanged(B, Closed, "no pool for the blob");
+  Fake.PoolLimit = SIZE_MAX;
   ASSERT_EQ(IfrCreateFormPackage(&B, &Blob, &BlobSize), EFI_SUCCESS);
   // The blob comes from pool and is the caller's to free. Its 16 bytes are 4 of blob length, 4 of
   // package header, 6 of form and 2 of END.
